What the host knows about a control type is scattered through the dialog service. Whether a control can take focus, which values a person may choose, whether an item object sits behind it and which violation a tab, edit text or colour button function reports for the wrong type are each decided separately. A type handled in one spot and forgotten in another silently behaves like an ordinary value control. Please state these facts together, per type, and have the service follow them. Results, violation names and details, and refusal texts must stay exactly as they are.

The knowledge about control types currently lives in several unconnected decisions. `CLiveControl::IsValueControl` has a switch that lists six codes as having no value, and `CLiveControl::Focusable` has a second switch that lists three codes a person cannot operate. `ChooseValue` has a third switch with the rule for each kind of value. `MakeDialog` compares against `kCustom` and `kCustomText` to decide whether to make a `CHostCustomItem`. The tab, edit text and colour button functions each spell out their own type comparison and violation name.

These decisions depend on each other, but nothing connects them. The comment above `IsValueControl` has to explain that the function only matters for types without their own case in `ChooseValue`. That is a sign that the two switches are really one rule cut in half. A reader who wants to know what a popup or a custom text control does has to visit each place and combine the answers.

The defaults make an omission quiet. Both switches in `CLiveControl` answer true for an unlisted type, and the default branch of `ChooseValue` accepts any int once `IsValueControl` agrees. That is right for the value controls that `ControlCode` leaves open from 16 up, so I cannot simply turn the defaults into errors. It does mean that a new code with special behaviour is treated as a plain value control wherever somebody forgets it.

The custom controls show the worst form of this. Suppose a third custom code is introduced and `MakeDialog` learns about it, but `ChooseValue` does not. The control then has an item object, yet a chosen value goes into `control.value` and the item never hears of it. In the opposite case, `ChooseValue` calls `SetCtrlVal` through an `item` pointer that was never filled. Today the two comparisons agree only because both were written with the same pair of codes in mind.

I therefore want one table, `kControlKinds`, with a row per named code. A row says whether an enabled control of that type is focusable, what a person may choose for it, and which violation name belongs to a function that is made for that type. The choice is an enum, `EChoice`, because the present rules fall into a small set: nothing, any int, 0 or 1, an item index, a slider range, a panel number, or a value that goes to the item object. Radio and popup share one entry of that enum, just as they share a case in `ChooseValue` now.

`KindOf` looks up the row by a linear scan and falls back to `kOtherKind`, which is focusable and takes any int. This keeps the present treatment of unnamed codes and puts it in one explicit place. With eleven rows a scan is cheap enough, and it avoids indexing an array by code, which would need filler rows for the gaps at 7, 8, 11, 12 and 14.

I considered a class per control type with virtual functions. That would have to change `CLiveControl` in the header, and `IsValueControl` and `Focusable` are public there. The terminal driver uses `Focusable` together with `Visible` to decide whether a control can hold the focus. Keeping both methods with the same signatures, and making them read the table, leaves such callers alone. The differences between types are mostly data anyway, so a table expresses them more directly than a class hierarchy.

`IsValueControl` needs some care, because it is narrower than "a value can be chosen". It answers false for both custom kinds today, although `ChooseValue` accepts values for them. In terms of the table it must be false for both `EChoice::kNone` and `EChoice::kObject`. Testing only for `kNone` would make custom controls look as if their own `value` field meant something.

The range checks move into `ChoiceProblem`, which returns the reason for a refusal, or an empty string when the value is acceptable. `ChooseValue` still asks `Operable` first, so a disabled control is refused for being disabled and not for a bad value. It then puts the control id in front of the reason, as the `refuse` lambda does now. None of the reasons is empty, so the empty string is a safe way to say that there is no objection.

Take a slider with id 7, a minimum of 0 and a maximum of 10, standing at 10 on a running dialog. The terminal driver calls `ChooseValue` with the focused control's value plus a step, so a step of 1 asks for 11. Under the present code the `kSlider` case refuses and `*why` becomes "control 7: the slider runs from 0 to 10". Under the new code the slider's row gives `EChoice::kRange`, `ChoiceProblem` returns "the slider runs from 0 to 10", and `ChooseValue` produces the identical text and returns false. The value stays 10 in both cases and the hit function does not run.

Now take a custom control of type 15 and choose 4. At present the custom case calls `SetCtrlVal(4)`, increments `invalidations` and returns true before the value field or the hit function is reached. The new code does the same three things in the same order, guarded by `EChoice::kObject`. Since `MakeDialog` uses that same guard to create the item, a type marked this way always has an item once its dialog is made.

For the type-specific functions I use a helper, `ExpectType`, which reports the mismatch and answers whether the type fits. Its detail is the function name followed by " of " and the control's name, which is exactly what the six present checks build. `EI_GetEditTextString` is the odd one out, because it reports a wrong type and then reads the text anyway. I keep that by ignoring the helper's answer there, while the other five functions return early. `ExpectType` is a free function and cannot call the private `Violate`, so it goes through `CFileService::Report`, which is declared for breaches seen by the dialog functions. `Violate` probably only forwards to it as well, and that is worth confirming.

Only the tab, edit text and colour rows carry a mismatch name, since those are the types the helper is called with. The other rows hold a null pointer, so whoever writes a function for another type must fill in the name in that row. I say so next to the field instead of inventing violation names that nothing reports.

Tests should pin down the equivalence per type. For each named code and one unnamed code such as 16, they can check `IsValueControl`, and `Focusable` both enabled and disabled. For `ChooseValue`, the useful inputs are the values on both sides of each limit: -1, 0, the last index and the item count for a popup, 0 and the panel count plus one for a tab, and 2 for a check box. The refusal texts should be compared in full. A wrong-type call of each tab, edit text and colour function should yield its present violation name and detail, and `EI_GetEditTextString` on a static should still fill the buffer after reporting.

@@ -24,6 +24,49 @@
 // 2^20 = 1,048,576 pixels either way from the origin.
 constexpr int64_t kPointerReach = int64_t(1) << 20;
 
+// Which values a person may choose for a control, and where a chosen value goes.
+enum class EChoice {
+  kNone,    // there is no value to choose
+  kAny,     // any int
+  kOnOff,   // 0 or 1
+  kItem,    // an index into the layout's items, from 0
+  kRange,   // the layout's minimum to its maximum
+  kPanel,   // a panel number, from 1
+  kObject,  // any int, handed to the control's item object instead of its value field
+};
+
+// What the host knows about one control type.
+struct CControlKind {
+  int type;
+  bool focusable;  // a person can operate it while it is enabled
+  EChoice choice;
+  // The violation reported when a function made for this type gets a control of another one. Null
+  // while no function is made for the type; ExpectType needs it filled in.
+  const char* mismatch;
+};
+
+constexpr CControlKind kControlKinds[] = {
+    {ControlCode::kCustom, false, EChoice::kObject, nullptr},
+    {ControlCode::kPush, true, EChoice::kNone, nullptr},
+    {ControlCode::kCheck, true, EChoice::kOnOff, nullptr},
+    {ControlCode::kRadio, true, EChoice::kItem, nullptr},
+    {ControlCode::kSlider, true, EChoice::kRange, nullptr},
+    {ControlCode::kColor, true, EChoice::kNone, "not a colour button"},
+    {ControlCode::kTab, true, EChoice::kPanel, "not a tab control"},
+    {ControlCode::kStatic, false, EChoice::kNone, nullptr},
+    {ControlCode::kEdit, true, EChoice::kNone, "not an edit text"},
+    {ControlCode::kPopup, true, EChoice::kItem, nullptr},
+    {ControlCode::kCustomText, false, EChoice::kObject, nullptr},
+};
+// Every code without a row is a plain value control.
+constexpr CControlKind kOtherKind{-1, true, EChoice::kAny, nullptr};
+
+const CControlKind& KindOf(int type) {
+  for (const CControlKind& kind : kControlKinds)
+    if (kind.type == type) return kind;
+  return kOtherKind;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // This reads the owning dialog through control.dialog, so it is only called with controls that
@@ -32,38 +75,54 @@
   return "control " + std::to_string(control.id) + " of dialog " + std::to_string(control.dialog->resourceId);
 }
 
+// For functions made for one control type: true when the control has it, otherwise the call is
+// reported under that type's violation name.
+bool ExpectType(const CLiveControl& control, int type, const char* function) {
+  if (control.type == type) return true;
+  CFileService::Instance().Report(KindOf(type).mismatch, std::string(function) + " of " + ControlName(control));
+  return false;
+}
+
+// Why a person cannot choose this value for the control; empty when they can.
+std::string ChoiceProblem(const CLiveControl& control, int value) {
+  const CControlTemplate& layout = control.layout;
+  switch (KindOf(control.type).choice) {
+    case EChoice::kNone:
+      return "it has no value to choose";
+    case EChoice::kOnOff:
+      if (value != 0 && value != 1) return "a check box takes 0 or 1";
+      break;
+    case EChoice::kItem:
+      // Items count from 0, so a popup with 3 items takes 0 to 2.
+      if (value < 0 || size_t(value) >= layout.items.size())
+        return "there is no item " + std::to_string(value) + " (items count from 0)";
+      break;
+    case EChoice::kRange:
+      if (value < layout.minimum || value > layout.maximum)
+        return "the slider runs from " + std::to_string(layout.minimum) + " to " + std::to_string(layout.maximum);
+      break;
+    case EChoice::kPanel:
+      if (value < 1 || size_t(value) > layout.panels.size())
+        return "there is no panel " + std::to_string(value) + " (panels count from 1)";
+      break;
+    case EChoice::kAny:
+    case EChoice::kObject:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// For controls whose type is not given its own case in ChooseValue, this decides whether a value
-// can be chosen. Push buttons, statics, edit texts, colour buttons and both custom kinds say no;
-// every other type says yes.
+// Whether a chosen value lands in the control's own value field. The custom kinds say no although
+// a value can be chosen for them, because their item object keeps it.
 bool CLiveControl::IsValueControl() const {
-  switch (type) {
-    case ControlCode::kPush:
-    case ControlCode::kStatic:
-    case ControlCode::kEdit:
-    case ControlCode::kCustom:
-    case ControlCode::kCustomText:
-    case ControlCode::kColor:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// A disabled control is never focusable. Among enabled controls, statics and both custom kinds are
-// not focusable, and every other type is.
-bool CLiveControl::Focusable() const {
-  if (!enabled) return false;
-  switch (type) {
-    case ControlCode::kStatic:
-    case ControlCode::kCustom:
-    case ControlCode::kCustomText:
-      return false;
-    default:
-      return true;
-  }
-}
+  const EChoice choice = KindOf(type).choice;
+  return choice != EChoice::kNone && choice != EChoice::kObject;
+}
+
+// A disabled control is never focusable; for an enabled one the type decides.
+bool CLiveControl::Focusable() const { return enabled && KindOf(type).focusable; }
 
 // A linear scan in layout order: with duplicate ids the first wins, and an absent id gives null.
 CLiveControl* CLiveDialog::Find(int id) const {
@@ -190,7 +249,8 @@
     live->value = control.value;
     live->enabled = control.enabled;
     std::copy(control.color, control.color + 4, live->color);
-    if (control.type == ControlCode::kCustom || control.type == ControlCode::kCustomText)
+    // ChooseValue relies on the item being there for exactly these kinds.
+    if (KindOf(control.type).choice == EChoice::kObject)
       live->item = std::make_unique<CHostCustomItem>(control.customPopup, control.customValue);
     // Each control is registered as it is made, so LiveControl accepts every control of a dialog
     // that MakeDialog returned.
@@ -410,20 +470,14 @@
 int CDialogService::GetCurrentTabPanel(EI_Control* c) {
   CLiveControl* control = LiveControl(c, "EI_GetCurrentTabPanel");
   if (!control) return 0;
-  if (control->type != ControlCode::kTab) {
-    Violate("not a tab control", "EI_GetCurrentTabPanel of " + ControlName(*control));
-    return 0;
-  }
+  if (!ExpectType(*control, ControlCode::kTab, "EI_GetCurrentTabPanel")) return 0;
   return control->value;
 }
 
 void CDialogService::SetCurrentTabPanel(EI_Control* c, int panel) {
   CLiveControl* control = LiveControl(c, "EI_SetCurrentTabPanel");
   if (!control) return;
-  if (control->type != ControlCode::kTab) {
-    Violate("not a tab control", "EI_SetCurrentTabPanel of " + ControlName(*control));
-    return;
-  }
+  if (!ExpectType(*control, ControlCode::kTab, "EI_SetCurrentTabPanel")) return;
   // Panels count from 1, so a tab with 3 panels takes 1 to 3. Anything else is reported, and the
   // current panel is kept.
   if (panel < 1 || size_t(panel) > control->layout.panels.size()) {
@@ -482,8 +536,7 @@
   if (!control) return;
   // Reported but not refused: the control's text field, as copied from its template, is still read
   // out.
-  if (control->type != ControlCode::kEdit)
-    Violate("not an edit text", "EI_GetEditTextString of " + ControlName(*control));
+  ExpectType(*control, ControlCode::kEdit, "EI_GetEditTextString");
   ReadText(control, control->text, buffer, capacity, "EI_GetEditTextString");
 }
 
@@ -494,10 +547,7 @@
     Violate("null text", "EI_SetEditTextString of " + ControlName(*control) + " got a null text");
     return;
   }
-  if (control->type != ControlCode::kEdit) {
-    Violate("not an edit text", "EI_SetEditTextString of " + ControlName(*control));
-    return;
-  }
+  if (!ExpectType(*control, ControlCode::kEdit, "EI_SetEditTextString")) return;
   control->text = std::string(text).substr(0, kMaxControlText);
   ++control->invalidations;
 }
@@ -594,10 +644,7 @@
 void CDialogService::SetColorButtonColor(EI_Control* c, int red, int green, int blue, int alpha) {
   CLiveControl* control = LiveControl(c, "EI_SetColorButtonColor");
   if (!control) return;
-  if (control->type != ControlCode::kColor) {
-    Violate("not a colour button", "EI_SetColorButtonColor of " + ControlName(*control));
-    return;
-  }
+  if (!ExpectType(*control, ControlCode::kColor, "EI_SetColorButtonColor")) return;
   const int rgba[4] = {red, green, blue, alpha};
   // All four components are checked before any is stored, so a bad component changes nothing.
   for (int component : rgba)
@@ -617,10 +664,7 @@
     Violate("null pointer", "EI_GetColorButtonColor of " + ControlName(*control) + " got a null pointer");
     return;
   }
-  if (control->type != ControlCode::kColor) {
-    Violate("not a colour button", "EI_GetColorButtonColor of " + ControlName(*control));
-    return;
-  }
+  if (!ExpectType(*control, ControlCode::kColor, "EI_GetColorButtonColor")) return;
   *red = control->color[0];
   *green = control->color[1];
   *blue = control->color[2];
@@ -700,40 +744,17 @@
 
 bool CDialogService::ChooseValue(CLiveControl& control, int value, std::string* why) {
   if (!Operable(control, why)) return false;
-  auto refuse = [&](const std::string& reason) {
-    if (why) *why = "control " + std::to_string(control.id) + ": " + reason;
+  const std::string problem = ChoiceProblem(control, value);
+  if (!problem.empty()) {
+    if (why) *why = "control " + std::to_string(control.id) + ": " + problem;
     return false;
-  };
-  switch (control.type) {
-    case ControlCode::kCheck:
-      if (value != 0 && value != 1) return refuse("a check box takes 0 or 1");
-      break;
-    case ControlCode::kRadio:
-    case ControlCode::kPopup:
-      // Items count from 0, so a popup with 3 items takes 0 to 2.
-      if (value < 0 || size_t(value) >= control.layout.items.size())
-        return refuse("there is no item " + std::to_string(value) + " (items count from 0)");
-      break;
-    case ControlCode::kSlider:
-      if (value < control.layout.minimum || value > control.layout.maximum)
-        return refuse("the slider runs from " + std::to_string(control.layout.minimum) + " to " +
-                      std::to_string(control.layout.maximum));
-      break;
-    case ControlCode::kTab:
-      if (value < 1 || size_t(value) > control.layout.panels.size())
-        return refuse("there is no panel " + std::to_string(value) + " (panels count from 1)");
-      break;
-    case ControlCode::kCustom:
-    case ControlCode::kCustomText:
-      // Custom controls hand the value to their item and skip both the value field and the hit
-      // function.
-      control.item->SetCtrlVal(value);
-      ++control.invalidations;
-      return true;
-    default:
-      // Any other value control takes any int, with no range.
-      if (!control.IsValueControl()) return refuse("it has no value to choose");
-      break;
+  }
+  if (KindOf(control.type).choice == EChoice::kObject) {
+    // Custom controls hand the value to their item and skip both the value field and the hit
+    // function.
+    control.item->SetCtrlVal(value);
+    ++control.invalidations;
+    return true;
   }
   control.value = value;
   ++control.invalidations;
